The fuzz target hands the same bytes to every file the model names beside it. If an input holds the line "#--companion--" more than once, the later marker lines simply end up inside that one shared content. A model with two material libraries or two buffers is therefore never read with files that differ. Let an input carry several companion sections, given out in the order the files are first asked for, with the last one serving any further file. Asking again for the same name must give the same content. Inputs with one marker or none must behave as they do today.

The target looks for `CompanionMark` once, takes what stands before it as the model, and takes everything after it as `companion`. The callback in `source` leaves its first parameter unnamed, so the name the reader asks for plays no part in the answer. Whatever file is requested, the reply is that one block, or `TooLarge` if the block is longer than `most`. Without a mark, the reply is a default `TCompanion`, whose state is `Missing`.

This is enough for a model with one file beside it, but not for a model with several. A glTF file can name more than one buffer, and an OBJ file can probably name more than one material library. The interesting faults there come from files that disagree: a long buffer and a short one, or a library that parses next to one that does not. At present the fuzzer cannot build such a case, because all the names lead to identical bytes.

Take a model that asks for `a.bin` and `b.bin`, followed by a mark, `AAAA`, a second mark and `BB`. The mark is 16 bytes long, counting both newlines. Today the search stops at the first mark, so `companion` is 4 + 16 + 2 = 22 bytes, and both names receive those 22 bytes with the second marker line in the middle. With the new code, `a.bin` receives the 4 bytes `AAAA` and `b.bin` receives the 2 bytes `BB`. A third name, `c.bin`, also receives `BB`, since the last section serves every name after the earlier ones.

I considered writing the file name into the marker line, so that each section would say which file it is. That would make the fuzzer invent the same name in two places before the section had any effect, and most mutated inputs would fall back to a missing file. Handing sections out by order of first request needs no such agreement, and any input with two marks is useful at once. It also keeps the marker text as it is, so existing seeds stay readable.

Order alone is not sufficient, though. The loop in the target reads the same source twice, first as `FirstMesh` and then as `Whole`, and a reader may ask for one name more than once within a read. A plain counter would give the second read different files from the first, which no real folder does. So I remember the names that have already been given a section, and I keep them for the whole run of one input. A repeated name finds its earlier section, in either read.

Names are compared with `EqualIgnoringCase`, because the lookup of companion files on disk also ignores the case of ASCII letters. A model that asks for `a.bin` and later for `A.BIN` therefore gets one file, as it would from a folder holding only that file. The function is declared in the companion file header, which the model source header already includes, so no new project header is needed. I do not normalise slashes or parent folders: two spellings of one path count as two names, which only gives the fuzzer a little more variety.

The list of names must not grow with the model, since a fuzzed file could ask for a great many. Only names that map to a section before the last have to be remembered, because any unknown name after those gets the last section anyway. The list therefore holds at most one name fewer than there are sections. With a single section it stays empty and every request gives section 0, which is exactly the present behaviour for an input with one mark.

The boundaries follow from the search. `find` returns `npos` when there is no further mark, and taking the smaller of that and the input size makes the last section run to the end. With no mark at all, the model is the whole input and every companion is still `Missing`. An input that ends right after a mark gives an empty section, reported as `Read` with no bytes, just as now. Two marks share no newline, so an empty section between them needs a blank line; a marker line directly below another is content of the section above it, as it is in today's block.

The `most` limit is now applied to each section instead of to the whole tail. In the example, a limit of 10 makes both requests `TooLarge` today because the block has 22 bytes, while the new code reads both. The STL comparison keeps receiving the text before the first mark, and the model bytes in `source` are the same span as before. The one thing that changes for a saved corpus is an input that already has two or more marks, and that difference is the purpose of the work.

The opening comment describes the input format, so it has to describe several sections and what the last one does. The names and sections need `<string>` and `<vector>`, which I include directly. What deserves pinning down is a small set of seeds: no mark, one mark with two names, two marks with two names, two marks with three names, and a name asked for again in different case. The first two must give the same companions as before, and the others must follow the example above.

@@ -1,7 +1,8 @@
 // Fuzz target of one reader of the other model formats, the one PLEXA3D_FUZZ_FORMAT names. Each
 // input is read in memory as that format, whatever its content, both for its first mesh and as a
-// whole model; an input holding the line "#--companion--" gives what follows it as every file the
-// model names beside it (a material library, a buffer). A read either raises one of the library's
+// whole model; an input holding lines "#--companion--" gives what follows each, up to the next, as
+// the files the model names beside it (material libraries, buffers), in the order they are first
+// asked for, the last also as any file after those. A read either raises one of the library's
 // errors or leaves a sound record whose looks fit it, which is then fitted and drawn in every mode
 // (FuzzModelChecks.h). An STL input is also read as ASCII in two halves side by side, which must
 // give what one pass gives. Anything else stops the run.
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,30 +54,67 @@
     }
 }
 
+// An input taken apart at its marks: the model before the first of them, and after each of them a
+// section, the bytes of a file beside the model.
+class TFuzzInput {
+public:
+    using TBytes = std::span<const std::uint8_t>;
+
+    explicit TFuzzInput(TBytes input) {
+        const std::string_view all(reinterpret_cast<const char*>(input.data()), input.size());
+        std::size_t mark = all.find(CompanionMark);
+        model_ = input.first(std::min(mark, input.size()));
+        while (mark != std::string_view::npos) {
+            const std::size_t begin = mark + CompanionMark.size();
+            mark = all.find(CompanionMark, begin);
+            sections_.push_back(input.subspan(begin, std::min(mark, input.size()) - begin));
+        }
+    }
+    TBytes Model() const { return model_; }
+
+    // The file of that name: the same section each time it is asked for, in either reading.
+    TCompanion ReadCompanion(const std::string& name, std::size_t most) {
+        TCompanion file;
+        if (!sections_.empty()) {
+            const TBytes section = sections_[SectionOf(name)];
+            file.State =
+                section.size() <= most ? TCompanion::TState::Read : TCompanion::TState::TooLarge;
+            if (file.State == TCompanion::TState::Read) {
+                file.Bytes.assign(section.begin(), section.end());
+            }
+        }
+        return file;
+    }
+
+private:
+    std::size_t SectionOf(const std::string& name) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (EqualIgnoringCase(names_[i], name)) {
+                return i;
+            }
+        }
+        const std::size_t next = names_.size();
+        if (next + 1 < sections_.size()) {
+            names_.push_back(name);
+        }
+        return next;
+    }
+
+    TBytes model_;
+    std::vector<TBytes> sections_;
+    std::vector<std::string> names_; // of the sections before the last, as far as asked for
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const std::size_t mark = all.find(CompanionMark);
-    const std::size_t modelSize = mark == std::string_view::npos ? size : mark;
-    const std::span<const std::uint8_t> companion =
-        mark == std::string_view::npos
-            ? std::span<const std::uint8_t>()
-            : std::span(data + mark + CompanionMark.size(), size - mark - CompanionMark.size());
-    const TModelSource source{
-        "fuzz/model", std::span(data, modelSize), [&](const std::string&, std::size_t most) {
-            TCompanion file;
-            if (mark != std::string_view::npos) {
-                file.State = companion.size() <= most ? TCompanion::TState::Read
-                                                      : TCompanion::TState::TooLarge;
-                if (file.State == TCompanion::TState::Read) {
-                    file.Bytes.assign(companion.begin(), companion.end());
-                }
-            }
-            return file;
-        }};
+    TFuzzInput input(std::span(data, size));
+    const TModelSource source{"fuzz/model", input.Model(),
+                              [&](const std::string& name, std::size_t most) {
+                                  return input.ReadCompanion(name, most);
+                              }};
     if constexpr (Fuzzed == TModelFormat::Stl) {
-        CheckStlHalves(all.substr(0, modelSize));
+        CheckStlHalves({reinterpret_cast<const char*>(data), input.Model().size()});
     }
     for (const TModelPart part : {TModelPart::FirstMesh, TModelPart::Whole}) {
         TObject3D object;
